SendMessage to another process's window gives up after a fixed ten seconds. That is too short when the peer is stopped in a debugger, and too long for a scripted run that should fail quickly. Let the environment variable PLATFORM_SEND_TIMEOUT_MS set this wait in milliseconds, from 1 up to one hour. Unset or empty keeps ten seconds; an unusable value is logged and also keeps ten seconds.

When the target of SendMessageA is a foreign handle, the call goes to ForeignSendMessage with kForeignSendTimeoutMs, a compile-time constant of 10000. If no answer comes in that time, the failure is logged and result, still 0 unless the callee wrote to it, is returned. The bound itself is sensible, because its comment says that a scripted run must not hang on a dead or stopped peer. The weakness is that one number has to suit every run. Someone stepping through the receiving process needs minutes, while an automated run with a dead peer wastes ten seconds on each such send.

SendMessageA has a fixed Windows signature, so the wait cannot become a parameter, and callers that want their own limit already have SendMessageTimeoutA. The choice belongs to whoever starts the program, not to the code that sends. The platform already takes run-time settings from the environment, such as PLATFORM_LOG_FILE and PLATFORM_RUNTIME_DIR, so a variable with the same prefix fits. I read it once per process, on the first foreign send, and keep the result in a function-local static. That makes initialization safe when two threads send at the same time, and the wait cannot change halfway through a run.

Parsing has to be strict, because a misread value would either defeat the bound or make every send fail. I use strtol and require that it stops at the terminator and that the number lies between 1 and 3600000. Zero is refused because it leaves the peer no time to answer. The upper limit of one hour keeps the promise that a run ends eventually, and it also keeps the value well within a UINT. Since long is 64 bits on LP64, a number too large for it comes back as LONG_MAX, which the range check refuses without looking at errno. A negative number fails the lower bound. A refused value is logged once with its text, since silently falling back to ten seconds would leave the user wondering why the setting has no effect.

With PLATFORM_SEND_TIMEOUT_MS=500 and a peer that never answers, the present code passes 10000 to ForeignSendMessage, and the new code passes 500. With the value "5s", strtol yields 5 but stops at the "s", so the value is logged as unusable and 10000 is passed, as it is today. An unset or empty variable also gives 10000, with no log entry, so existing runs see no difference.

A test should set the variable before the process makes its first foreign send, because later changes are ignored; a separate child process per value is the simplest arrangement. It should pin down that a short value ends the wait early against a stopped peer, and that "0", "-1", "5s" and "3600001" each produce the log entry and keep the default. The existing message about an unanswered send keeps its wording, so anything that matches on it is unaffected.

@@ -2,6 +2,7 @@
 // the window's thread; messages to another process's window go through its request channel.
 #include "messagequeue.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "pflog.h"
@@ -86,9 +87,30 @@
   return message;
 }
 
-// SendMessage has no time bound on Windows; here a process that does not answer in this time is logged and
-// given up, so that no scripted run hangs on a dead or stopped peer.
-constexpr UINT kForeignSendTimeoutMs = 10000;
+// SendMessage has no time bound on Windows; here a process that does not answer in time is logged and given up,
+// so that no scripted run hangs on a dead or stopped peer. This is the wait unless the environment sets another.
+constexpr UINT kDefaultForeignSendTimeoutMs = 10000;
+// The longest wait the environment may ask for, one hour: even a generous setting keeps the send bounded.
+constexpr long kMaxForeignSendTimeoutMs = 3600000;
+
+// The wait in force: $PLATFORM_SEND_TIMEOUT_MS, a whole number of milliseconds from 1 to the maximum, else the
+// default; read once per process, at the first send to another process's window.
+UINT ForeignSendTimeoutMs() {
+  static const UINT timeout = [] {
+    const char* text = std::getenv("PLATFORM_SEND_TIMEOUT_MS");
+    if (!text || !*text) return kDefaultForeignSendTimeoutMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxForeignSendTimeoutMs) {
+      PfLog("SendMessage: PLATFORM_SEND_TIMEOUT_MS \"%s\" is not a number from 1 to %ld; waiting %u ms", text,
+            kMaxForeignSendTimeoutMs, kDefaultForeignSendTimeoutMs);
+      return kDefaultForeignSendTimeoutMs;
+    }
+    return static_cast<UINT>(value);
+  }();
+  return timeout;
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
   }
   if (IsForeignHandle(hWnd)) {
     LRESULT result = 0;
-    if (!ForeignSendMessage(hWnd, Msg, wParam, lParam, kForeignSendTimeoutMs, result)) {
+    if (!ForeignSendMessage(hWnd, Msg, wParam, lParam, ForeignSendTimeoutMs(), result)) {
       PfLog("SendMessage: window %p of another process did not answer message 0x%04X", static_cast<void*>(hWnd), Msg);
     }
     return result;
